Many rows in readsString_data spell out the same file beginning. The rows that only test a key or value under [App] repeat that header and the section name "App" each time, and the three rows with one windows-1252 byte repeat the same opening bytes. The part a row is about is hard to pick out, and a slip in a copied beginning would quietly test something else. State each of these beginnings once, so that a row shows mainly what sets it apart. Row names, file bytes, looked-up keys and expected texts must stay exactly as they are.

Each row of readsString_data streams four values: the file content, the section, the key and the expected text. For a large group of rows the first two hardly vary. The content begins with "[App]\n" and the section is "App", while the row is really about the few characters after the header. The semicolon row, for example, is about "X=a;b", but it takes three lines, and the header is the first thing I read in its byte string.

The repetition is more than a matter of looks. The section name stands twice in every such row, once inside the bytes and once as the section to look up, and the two must agree. For rows that expect "<def>", such as the key without an equals sign, a misspelt header would give the same answer as the correct behaviour, so the row would pass without testing what its name says. Stating the header and the looked-up section together in one place removes that risk for the whole group.

The three rows about a UTF-8 file with one windows-1252 byte have the same trouble in another form. Each one repeats the section header, split into two literals after \xa9, and then the Chemin Image line with its \xe9 byte. The split is needed because the next letter, e, is a hexadecimal digit and would otherwise be taken into the escape. That is an awkward thing to copy three times, and a reader has to compare the rows byte by byte to see that only their endings differ.

For the [App] group I add a small static function, addAppRow, next to write(). It takes the row name, the lines that follow the header and the key. It starts the row with QTest::newRow, streams the header plus those lines, then "App", then the key, and returns the QTestData reference. The caller streams the expected text as the last value, so a row still ends in the familiar << form with its answer in plain sight.

I considered passing the expected text as a fourth argument. Some rows expect a plain literal, while others expect a QString built from a count or from QStringLiteral. A QString parameter would make the literal rows depend on an implicit conversion from const char*, which some Qt projects switch off, and I would have to check whether this one does. Streaming the value keeps the operators that the present rows already use for both kinds, so the question does not arise. For the same reason the key stays a const char* and goes through the stream.

A full table of structs with a loop over it would remove even more text, but it would separate the comments from their rows or force them into the initialisers. Many of these rows carry a comment that explains a rule of the reader, and those comments belong directly above the row they explain. A function call per row leaves them where they are.

Not every row that mentions [App] should use the function. The duplicate section row is about a second [App], and its comment speaks of that second header, so hiding the first one would make the row harder to follow. The same goes for the key above the first header, for the CRLF file and for the header without its closing bracket. In those rows the header line is part of what is tested, so they keep their whole file written out, and the comment on addAppRow says so.

For the mixed-encoding rows a local constant is enough, because their keys are not uniform: one row looks up Chemin Image and the other two look up Nom. The constant, mixed, stops just after the odd line's last letter and before its line ending. That stopping point matters, since two rows end the line with LF and the third ends it with CRLF. Each row then appends its own line ending and its own Nom line, which is exactly where the three files differ.

Take the semicolon row as an example. At present its content is the 12 bytes "[App]\nX=a;b\n", with section "App", key "X" and expected text "a;b". Afterwards the row passes the 6 bytes "X=a;b\n", and addAppRow puts the 6 bytes of "[App]\n" in front. The content is the same 12 bytes again, the section and key are the same, and the expected text is still "a;b".

The cut before trim row is the one where a lost byte would hurt most. Today it joins the 8 bytes "[App]\nX=" with 253 times 'a' and the 4 bytes "  b\n", which makes 265 bytes. Afterwards it joins "X=", the 253 letters and "  b\n" into 259 bytes, and the 6 bytes of the header bring the file back to 265. The value is still 256 characters long, so the cut at 254 still leaves one blank for the trimming to remove, and the expected text is still 253 letters.

There are two details to get right in the function. QTest::addRow takes a printf-style format, so handing it a name held in a variable is poor practice and may draw a compiler warning; QTest::newRow takes the name as it is. The lines argument is built from a C string for most rows, which would stop at a zero byte, but none of the rows I move contains one.

No new test case is called for, because the rows are themselves the tests and what they pin down does not move. What I have to check is that each row keeps its name, its bytes, its key and its expected text, and that the order of the rows is unchanged. FnZidurad::LireIniString then receives the same input for each row as it does now, so the results should be the same too.

@@ -30,6 +30,14 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return path;
+    }
+
+    // Starts a readsString row whose file is the header [App] followed by lines, and which looks
+    // for key in that section. The caller streams the expected text. Rows where the header line
+    // itself matters write their whole file out instead.
+    static QTestData& addAppRow(const char* name, const QByteArray& lines, const char* key)
+    {
+        return QTest::newRow(name) << QByteArray("[App]\n") + lines << "App" << key;
     }
 
 private Q_SLOTS:
@@ -66,10 +74,7 @@
                                     << "<def>";
         // When a key repeats inside one section, the first value is returned and later ones are
         // never read.
-        QTest::addRow("duplicate key: first wins")
-            << QByteArray("[App]\nMasqueCB=NON\nMasqueCB=OUI\n") << "App"
-            << "MasqueCB"
-            << "NON";
+        addAppRow("duplicate key: first wins", "MasqueCB=NON\nMasqueCB=OUI\n", "MasqueCB") << "NON";
         // Only the first section with a matching name is searched, so MasqueCB under the second
         // [App] is never reached and the default comes back.
         QTest::addRow("duplicate section: first searched only")
@@ -78,45 +83,28 @@
             << "<def>";
         // A line that starts with ';' is skipped. The next row shows that a ';' after the key is
         // kept as part of the value.
-        QTest::addRow("comment line ignored")
-            << QByteArray("[App]\n;MasqueCB=NON\nMasqueCB=OUI") << "App"
-            << "MasqueCB"
-            << "OUI";
-        QTest::addRow("semicolon inside a value kept") << QByteArray("[App]\nX=a;b\n") << "App"
-                                                       << "X"
-                                                       << "a;b";
+        addAppRow("comment line ignored", ";MasqueCB=NON\nMasqueCB=OUI", "MasqueCB") << "OUI";
+        addAppRow("semicolon inside a value kept", "X=a;b\n", "X") << "a;b";
         // A key above the first header belongs to no section, so it is not found under [App].
         QTest::addRow("key before any section not found")
             << QByteArray("MasqueCB=NON\n[App]\n") << "App"
             << "MasqueCB"
             << "<def>";
-        QTest::addRow("no trailing newline") << QByteArray("[App]\nMasqueCB=non") << "App"
-                                             << "MasqueCB"
-                                             << "non";
+        addAppRow("no trailing newline", "MasqueCB=non", "MasqueCB") << "non";
         // The CR of a CRLF ending must not stay at the end of the value.
         QTest::addRow("CRLF lines") << QByteArray("[App]\r\nMasqueCB=OUI\r\nX=1\r\n") << "App"
                                     << "MasqueCB"
                                     << "OUI";
         // Both quotes are removed, and so are the blanks inside them: "  a b " gives a b.
-        QTest::addRow("quotes stripped") << QByteArray("[App]\nX=\"  a b \"\n") << "App"
-                                         << "X"
-                                         << "a b";
+        addAppRow("quotes stripped", "X=\"  a b \"\n", "X") << "a b";
         // A quote without its pair is not stripped.
-        QTest::addRow("single quote alone kept") << QByteArray("[App]\nX='abc\n") << "App"
-                                                 << "X"
-                                                 << "'abc";
+        addAppRow("single quote alone kept", "X='abc\n", "X") << "'abc";
         // A line with no '=' is not a key at all, so the default comes back rather than an empty
         // string.
-        QTest::addRow("key without equals gives default") << QByteArray("[App]\nX\n") << "App"
-                                                          << "X"
-                                                          << "<def>";
-        QTest::addRow("empty value is empty") << QByteArray("[App]\nX=\n") << "App"
-                                              << "X"
-                                              << "";
+        addAppRow("key without equals gives default", "X\n", "X") << "<def>";
+        addAppRow("empty value is empty", "X=\n", "X") << "";
         // Only the first '=' separates the key from the value; any later '=' stays in the value.
-        QTest::addRow("equals inside value") << QByteArray("[App]\nX=a=b\n") << "App"
-                                             << "X"
-                                             << "a=b";
+        addAppRow("equals inside value", "X=a=b\n", "X") << "a=b";
         // A header without its closing bracket opens no section, so X=1 belongs to none, and X=2
         // under the real [App] is the one found.
         QTest::addRow("unclosed section header ignored")
@@ -131,21 +119,21 @@
         // These three rows hold a file that is UTF-8 except for one odd byte in the Chemin Image
         // line. Lines around it still decode as UTF-8, and the odd line is read as the row names
         // say, with CRLF endings as well as LF.
+        // The shared beginning stops before the line ending of the odd line, which each row adds.
+        const QByteArray mixed = "[Base de donn\xc3\xa9"
+                                 "e]\nChemin Image=C:\\Imag\xe9s";
         QTest::addRow("utf-8 file with one windows-1252 byte: its section stays")
-            << QByteArray("[Base de donn\xc3\xa9"
-                          "e]\nChemin Image=C:\\Imag\xe9s\nNom=ZUR2\n")
+            << mixed + "\nNom=ZUR2\n"
             << "Base de donnée"
             << "Nom"
             << "ZUR2";
         QTest::addRow("utf-8 file with one windows-1252 byte: the odd line")
-            << QByteArray("[Base de donn\xc3\xa9"
-                          "e]\nChemin Image=C:\\Imag\xe9s\nNom=Zo\xc3\xa9\n")
+            << mixed + "\nNom=Zo\xc3\xa9\n"
             << "Base de donnée"
             << "Chemin Image"
             << "C:\\Imagés";
         QTest::addRow("utf-8 file with one windows-1252 byte: the other lines")
-            << QByteArray("[Base de donn\xc3\xa9"
-                          "e]\nChemin Image=C:\\Imag\xe9s\r\nNom=Zo\xc3\xa9\r\n")
+            << mixed + "\r\nNom=Zo\xc3\xa9\r\n"
             << "Base de donnée"
             << "Nom"
             << "Zoé";
@@ -165,21 +153,17 @@
             << "X"
             << "<def>";
         // A 10000-character value comes back as its first 254 characters.
-        QTest::addRow("value cut to 254 characters")
-            << QByteArray("[App]\nX=") + QByteArray(10000, 'a') + "\n"
-            << "App"
-            << "X" << QString(254, u'a');
+        addAppRow("value cut to 254 characters", "X=" + QByteArray(10000, 'a') + "\n", "X")
+            << QString(254, u'a');
         // Only plain blanks are trimmed: " a", then a no-break space, then " " gives "a" followed
         // by the no-break space.
-        QTest::addRow("no-break space is not trimmed")
-            << QByteArray("[App]\nX= a\xc2\xa0 \n") << "App"
-            << "X" << QStringLiteral("a\u00a0");
+        addAppRow("no-break space is not trimmed", "X= a\xc2\xa0 \n", "X")
+            << QStringLiteral("a\u00a0");
         // The value is 253 'a', two blanks and 'b', 256 characters in all. Cutting to 254 leaves
         // 253 'a' and one blank, and trimming then removes that blank. Trimming first would leave
         // a trailing blank after the cut.
-        QTest::addRow("cut before trim") << QByteArray("[App]\nX=") + QByteArray(253, 'a') + "  b\n"
-                                         << "App"
-                                         << "X" << QString(253, u'a');
+        addAppRow("cut before trim", "X=" + QByteArray(253, 'a') + "  b\n", "X")
+            << QString(253, u'a');
     }
 
     void readsString()
